The operator and operand tables behind the condition editor's lists depend on rules that live only in comments. A new operand code without a label row still builds and gets text number 0, and keyed operators listed out of code order build too. The build should fail when a row is missing, duplicated, blank or, for operators, out of order. Today's lists and labels must stay the same.

Both tables are constant data, and their rules are written down as prose. The comment above `kOperandLabels` says that a new operand code needs a row, or `QNOperandLabelText` answers 0 for it. Nothing enforces that, so a forgotten row surfaces only when someone opens the list and finds an entry without its label. The operator side has similar rules: the header promises codes 0 to 13 with their keys in code order, and the labels run by code from `kFirstOperatorText` for all sixteen operators, so the codes must have no gap.

Everything these rules need is known at compile time, so I check them there with one `static_assert` under each table. Making `QNOperandLabelText` report a missing row at run time would be worse, because 0 is its documented answer for a code without a label, and a user would still be the first to meet the gap. I write each check as an immediately invoked lambda, because it is needed in one place only and a named helper would add a function that no run-time code calls.

The operator check walks the rows with an expected code that starts at `kQNListOperatorEqual` and rises by one. After the last row the expected code must equal `kQNListOperatorBoth`, and `kQNListOperatorExcept` must follow directly, which covers the two operators without a key. Suppose the `MATCH` and `NOT_MATCH` rows are swapped. Today that compiles, and code 13 comes before code 12. With the check, the expected code is 12 when the row carries 13, so the build stops. An empty key is refused as well, which matters because a `std::array` initialised with too few rows fills the remainder with code 0 and an empty key.

The operand check cannot ask for order: the `kQNListOperandHostEdited` row, code 11, rightly stands before `kQNListOperandHostList`, code 10. Instead it takes each code from `kQNListOperandConstant` up to, but not including, `kQNListOperandNone`, and requires exactly one row with a text other than 0. If someone adds an operand with code 12, moves `kQNListOperandNone` to 13 and forgets the row, the present source compiles and the label text for 12 is 0. With the check, code 12 has no row and compilation fails. A code placed above `kQNListOperandNone` would escape, but the header defines that value as the highest code a node may carry, so it has to move anyway.

The present rows satisfy both conditions, so no list, order or text number changes for the operator and operand lists that use them. The comment about the missing row has to mention the check. The checks cannot tell whether a text number or a key is the right one: exchanging 25022 and 25023 would still compile. The tests that compare each operand code with its text therefore remain necessary, and they need no new run-time case, since a broken table no longer builds.

@@ -30,6 +30,18 @@
     {kQNListOperatorMatch, "MATCH"},
     {kQNListOperatorNotMatch, "NOT_MATCH"},
 }};
+// The keyed codes must run without a gap up to the two operators that have no key, since both the
+// display order and the label texts follow the codes. A row left out of the array has an empty key.
+static_assert(
+    [] {
+      int32_t expected = kQNListOperatorEqual;
+      for (const QNOperatorKey& op : kOperatorKeys) {
+        if (op.code != expected || op.key.empty()) return false;
+        ++expected;
+      }
+      return expected == kQNListOperatorBoth && kQNListOperatorExcept == kQNListOperatorBoth + 1;
+    }(),
+    "kOperatorKeys needs one row with a key for each keyed operator, in code order");
 
 // Operator labels run from this text by code, for all sixteen operators.
 constexpr int32_t kFirstOperatorText = 25025;
@@ -39,7 +51,8 @@
   int32_t text;
 };
 // Operand texts are not consecutive, 25001 being followed by 25004, so each code is paired with
-// its text here. A new operand code needs a row, or QNOperandLabelText answers 0 for it.
+// its text here. A new operand code needs a row, as QNOperandLabelText answers 0 without one: the
+// check below the table stops the build when a row is missing.
 constexpr std::array<OperandLabel, 12> kOperandLabels{{
     {kQNListOperandConstant, 25001},
     {kQNListOperandListOfValues, 25004},
@@ -54,6 +67,21 @@
     {kQNListOperandHostEdited, 25022},
     {kQNListOperandHostList, 25023},
 }};
+// The rows may stand in any order, but each code below kQNListOperandNone has exactly one.
+static_assert(
+    [] {
+      for (int32_t code = kQNListOperandConstant; code < kQNListOperandNone; ++code) {
+        int32_t rows = 0;
+        for (const OperandLabel& label : kOperandLabels) {
+          if (label.code != code) continue;
+          if (label.text == 0) return false;
+          ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kOperandLabels needs exactly one row with a text for each operand code");
 
 bool IsPatternOperator(int32_t code) { return code == kQNListOperatorMatch || code == kQNListOperatorNotMatch; }
 
